The code that reads and opens files states the same rules more than once. There are two read loops that differ in how they treat a descriptor with no data for now, two copies of the regular-file check, two copies of the size-limit message and two tests for a symbolic link. A fix to one copy can easily miss the other, and the one intended difference between the loops is hard to spot. Please state each of these rules once and make that difference explicit. Results, error texts and the order of checks must stay as they are.

The read side of this code has grown in pairs. `readToEnd` has a loop around `::read` with a 65536-byte buffer, a retry on `EINTR` and an error named "read". `readChunks`, which serves `AppendAll` and `Copy`, has the same buffer, the same retry and the same error. Anyone who changes how reading works has to know about both loops and then decide whether the other one needs the change too.

The two loops are not quite equal, and that is the part I want to be careful with. `readToEnd` treats `EAGAIN` as the end of the data, with a short remark about a FIFO. `readChunks` has no such case, so `EAGAIN` becomes a read error there. Nothing next to `readChunks` says whether this is deliberate. I have to assume that it is, because `AppendAll` and `Copy` take a descriptor from their caller, and silently ending early would turn a partial copy into an apparent success.

So the shared loop needs to be told what `EAGAIN` means. I give `readChunks` a parameter of a small enum type `NoData`, with the values `kEnd` and `kError`. `readToEnd` passes `kEnd`, while `AppendAll` and `Copy` pass `kError`. A plain `bool` would work as well, but `true` at a call says nothing to a reader, and this difference is exactly what is hard to see today.

One alternative is to let `readToEnd` call `readChunks` as it is and have the caller recognise the `EAGAIN` error afterwards. That does not work well, because `readChunks` returns an `Error` built from the errno value, and the number itself is gone by then. Another is to share only a small wrapper that retries `::read` on `EINTR`. That would leave two loops with two sets of end and error conditions, which is most of the duplication.

The size limit fits the sink that `readChunks` already takes, because a sink may end the loop by returning an error. The sink in `readToEnd` compares `chunk.size()` with `maxBytes - out.size()` before it appends. The subtraction cannot wrap around, since a chunk is appended only when it fits, so `out.size()` never exceeds `maxBytes`. This is the same comparison as today, with the chunk's size in place of the cast `n`.

The message for a file that is too large is also built twice, once in `ReadRegular` from the size that `fstat` reports and once in `readToEnd` when more data arrives than allowed. Both checks are needed: the first refuses a large file before reading it, and the second catches a file that grows in the meantime. Only the text is duplicated, so a helper `tooLarge` builds the `Error` and both checks stay where they are.

Next is the regular-file check. `ReadRegular` and `OpenRegular` both call `fstat` on the open descriptor, report a failure under "stat", and then refuse anything but a regular file with the same "not a regular file" text. I move this into `statRegular`, which returns the status or the error. `ReadRegular` needs the status for `st_size`, and `OpenRegular` copies it to `info` when the caller asks for it, so returning the whole `struct stat` suits both.

`ReadAll` and `ReadRegular` also open the file with identical flags and an identical error. `openForReading` takes that over, and it is a good place to say why `O_NONBLOCK` is there. `OpenRegular` keeps its own `::open`, because it takes flags and a mode from its caller, adds `O_NOFOLLOW` and `O_NOCTTY`, and has a special message for links. Forcing it through the same helper would need more parameters than the helper would save lines.

The last pair is the symbolic link test. `resolveTarget` returns the path unchanged unless `lstat` succeeds and reports a link, and `OpenRegular` asks the same question after `ELOOP` to choose the clearer message. `isSymlink` answers it for both and returns false when `lstat` fails, which matches the two conditions as they stand. In `OpenRegular` the errno value is saved in `err` before the call, so an `lstat` failure cannot disturb the error reported afterwards.

As an example, take `ReadRegular` with `maxBytes` 10 on "/etc/x.json". If the file has 25 bytes, `st_size` is above 10 and the result is "read /etc/x.json: larger than 10 bytes", before and after. If it has 8 bytes at the check and has grown to 12 when it is read, one read can return 12 bytes. Today 12 is compared with 10 minus 0 and the error is returned; in the new sink `chunk.size()` is 12, the comparison is the same, and `tooLarge` gives the same text.

As a second example, take a FIFO that has a writer which has sent 3 bytes and is still connected. `ReadAll` gets the 3 bytes, then `read` fails with `EAGAIN`, and the present loop breaks and returns the 3 bytes. With `NoData::kEnd`, `readChunks` returns no error at that point and `readToEnd` returns the same 3 bytes. If a non-blocking descriptor in the same state is given to `AppendAll`, the 3 bytes are appended and then a read error is returned, both today and with `NoData::kError`.

I leave one small redundancy in place. `readToEnd` calls `fstat` itself to reserve room, although `ReadRegular` has just read the status. Passing the size in would save a system call, but `ReadAll` has no status at hand and would need its own `fstat` with its own condition, because a failure there only means that no room is reserved. That moves code around without removing a rule that is stated twice.

No caller has to change. `ReadAll`, `ReadRegular`, `OpenRegular`, `AppendAll` and `Copy` keep their signatures, and all the helpers sit in an unnamed namespace. `readChunks` has to move up so that it is defined before `readToEnd` uses it, and the unnamed namespace that held only this function then disappears. The sink in `Copy` still reads `errno` directly after `writeAll` fails, so the reason for a write error is not affected.

The existing tests already read a FIFO as empty, read a missing file and a directory through `ReadAll`, and call `AppendAll` with a size hint below the real size. They should pass unmodified. What a test should pin down in addition is the difference that now has a name: on a non-blocking pipe with an open writer and no data, `AppendAll` must return an error, while `ReadAll` on a FIFO in that state must succeed. A check that `ReadRegular` accepts a file of exactly `maxBytes` and refuses one byte more would cover the limit.

@@ -46,10 +46,15 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether path itself is a symbolic link; false also when its status cannot be read.
+bool isSymlink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The file a write to path really changes: the target of a symbolic link, else path itself.
 Result<std::string> resolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!isSymlink(path)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::unexpected(Error::FromErrno("open", path, errno));
   return std::string(real.get());
@@ -71,6 +76,44 @@
   return Fd(-1);
 }
 
+// Opens path for reading; O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+Result<Fd> openForReading(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(Error::FromErrno("open", path, errno));
+  return fd;
+}
+
+// The status of the open file fd; an error when it is not a regular file.
+Result<struct stat> statRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(Error::FromErrno("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Error("open " + path + ": not a regular file"));
+  return st;
+}
+
+Error tooLarge(const std::string& path, std::size_t maxBytes) {
+  return Error("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// What it means to readChunks that a non-blocking descriptor has no data for now (EAGAIN).
+enum class NoData { kEnd, kError };
+
+// Reads fd to its end and hands each chunk to sink, which may end the loop with an error.
+template <typename Sink>
+std::optional<Error> readChunks(int fd, std::string_view path, NoData noData, Sink&& sink) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && noData == NoData::kEnd) return std::nullopt;
+      return Error::FromErrno("read", path, errno);
+    }
+    if (auto err = sink(std::string_view(buf, static_cast<std::size_t>(n)))) return err;
+  }
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -101,39 +144,32 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;  // a FIFO with no data
-      return std::unexpected(Error::FromErrno("read", path, errno));
-    }
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > maxBytes - out.size())
-      return std::unexpected(Error("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes"));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // kEnd: a FIFO with no data gives what has come so far.
+  auto err = readChunks(fd, path, NoData::kEnd, [&](std::string_view chunk) -> std::optional<Error> {
+    if (chunk.size() > maxBytes - out.size()) return tooLarge(path, maxBytes);
+    out.append(chunk);
+    return std::nullopt;
+  });
+  if (err) return std::unexpected(*err);
   return out;
 }
 
 }  // namespace
 
 Result<std::string> ReadAll(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(Error::FromErrno("open", path, errno));
-  return readToEnd(fd.get(), path, std::string().max_size());
+  auto fd = openForReading(path);
+  if (!fd) return std::unexpected(fd.error());
+  return readToEnd(fd->get(), path, std::string().max_size());
 }
 
 Result<std::string> ReadRegular(const std::string& path, std::size_t maxBytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(Error::FromErrno("open", path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::FromErrno("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Error("open " + path + ": not a regular file"));
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    return std::unexpected(Error("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes"));
-  return readToEnd(fd.get(), path, maxBytes);
+  auto fd = openForReading(path);
+  if (!fd) return std::unexpected(fd.error());
+  const auto st = statRegular(fd->get(), path);
+  if (!st) return std::unexpected(st.error());
+  if (static_cast<std::uintmax_t>(st->st_size) > maxBytes)
+    return std::unexpected(tooLarge(path, maxBytes));
+  return readToEnd(fd->get(), path, maxBytes);
 }
 
 std::optional<Error> MkdirAll(const std::string& path, mode_t mode) {
@@ -211,48 +247,27 @@
   Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (fd.get() < 0) {
     const int err = errno;
-    struct stat st {};
-    if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (err == ELOOP && isSymlink(path)) {
       return std::unexpected(Error("open " + path + ": refusing to follow a symbolic link"));
     }
     return std::unexpected(Error::FromErrno("open", path, err));
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::FromErrno("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Error("open " + path + ": not a regular file"));
-  if (info != nullptr) *info = st;
+  const auto st = statRegular(fd.get(), path);
+  if (!st) return std::unexpected(st.error());
+  if (info != nullptr) *info = *st;
   return fd;
 }
-
-namespace {
-
-// Reads fd to its end and hands each chunk to sink, which may end the loop with an error.
-template <typename Sink>
-std::optional<Error> readChunks(int fd, std::string_view path, Sink&& sink) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return std::nullopt;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("read", path, errno);
-    }
-    if (auto err = sink(std::string_view(buf, static_cast<std::size_t>(n)))) return err;
-  }
-}
-
-}  // namespace
 
 std::optional<Error> AppendAll(int fd, std::string_view path, std::string& out, std::size_t sizeHint) {
   out.reserve(out.size() + sizeHint);
-  return readChunks(fd, path, [&](std::string_view chunk) -> std::optional<Error> {
+  return readChunks(fd, path, NoData::kError, [&](std::string_view chunk) -> std::optional<Error> {
     out.append(chunk);
     return std::nullopt;
   });
 }
 
 std::optional<Error> Copy(int src, std::string_view srcPath, int dst, std::string_view dstPath) {
-  return readChunks(src, srcPath, [&](std::string_view chunk) -> std::optional<Error> {
+  return readChunks(src, srcPath, NoData::kError, [&](std::string_view chunk) -> std::optional<Error> {
     if (!writeAll(dst, chunk)) return Error::FromErrno("write", dstPath, errno);
     return std::nullopt;
   });
